The layer check reads the whole source tree, and it does far more work per line and per include than the answer needs. Every line, nearly all of them ordinary code, goes through a general regular expression search. The source folder's real path is also worked out again for each include that resolves next to its file, although it stays the same for the whole scan. This cost grows with the tree and is paid on every test run. Make the scan cheaper while it reports the same violations with the same text, and have tests pin down how include lines are read and how relative includes resolve.

The expensive part of this test is the inner loop of ScanIncludes. For each .h and .cpp file it calls std::getline and passes each line to std::regex_search with the includeLine pattern. Most lines in a source file are not includes, so the usual outcome of that search is a failure, and the loop pays for a general matching engine to learn that a line does not start with a hash sign.

The pattern itself is simple. It wants optional blanks, a hash, optional blanks, the word include, optional blanks, an opening angle bracket or quote, at least one character that is neither closing character, and then a closing one. There are no alternatives that need backtracking, so a left-to-right reader can decide it in one pass. It can also reject an ordinary line at its first character that is not blank.

The second cost is path work. UnderSource runs for each include, and when a quoted name exists beside the including file it calls fs::weakly_canonical on that path, fs::canonical on src, and then fs::relative. By its definition in the standard, fs::relative puts both of its arguments through weakly_canonical again before it compares them. Each of those steps can query the file system for every component of a path, and the result for src is the same each time.

ScanIncludes repeats the pattern on a smaller scale. It computes fs::relative(entry.path(), src) once per file to find the layer, and again for each violation it writes. The second computation always gives the same name, so one string per file is enough for both uses.

I therefore read include lines with a small function, IncludeOn, that works on a std::string_view and returns the name and whether it was quoted. The name points into the line, so no string is built for a line without an include. That is safe because the loop uses the name before the next std::getline overwrites the buffer, and the violation text copies it into its own string.

An alternative is to keep the regex and put a cheap check for a hash sign in front of it. That would remove most of the cost, but it would leave two descriptions of an include line to keep in step, and the pattern is short enough that the hand-written reader replaces it completely. Compiling the regex with the optimize flag is weaker still, because every line would go on entering the engine. Reading the files on several threads would add ordering and sharing questions to a test whose work is mostly unnecessary.

For the paths, I compute fs::canonical(src) once at the top of ScanIncludes and pass it down as root. A canonical path followed by lexically_relative(root) is what fs::relative arrives at after its own canonical steps, so the answer is the same with fewer queries. I keep weakly_canonical on the file and on the neighbouring include, because a purely lexical answer would name a symlinked file by its link and not by its target, which could put it in a different layer. The fs::exists query also stays, because it decides whether a quoted name refers to a neighbour or to a path under src.

The reader has to accept exactly what the pattern accepts, including its oddities. The blanks it skips are space, tab, vertical tab, form feed, carriage return and newline, which is what \s covers in the default locale. Either closing character ends the name, whichever one opened it. An empty name, as in an include with nothing between the brackets, is no match under the pattern because of the plus sign, and the new loop treats an empty name as no include.

Take the line "    return 0;" as an example. Today std::regex_search runs on it, returns false, and the loop continues. With IncludeOn, the blanks are skipped, the front character is r and not a hash, and an empty Include comes back, so the loop continues just the same. The result is equal, and the work is a short scan over four spaces and one comparison.

Now take "  #  include <SDL.h>" in platform/audio/Clip.cpp. The pattern captures the opening bracket and SDL.h, and UnderSource returns the name unchanged because it is not quoted. IncludeOn skips the two spaces, the hash, two more spaces and the word, finds the closing bracket, and returns SDL.h with quoted false. The violation still begins with platform/audio/Clip.cpp:1, because the line counter and the text around the name are the same.

The relative case deserves its own check in the scan test, because the root path now comes from outside UnderSource. I add a duels/Arm.cpp that includes ../scenes/Lobby.h, together with that header so that it exists. Taken as written, the first folder of the include is two dots, which is not a layer name, so the violation appears only if the path is resolved to scenes/Lobby.h. The expected list then starts with duels/Arm.cpp:1, since the violations are sorted. This expectation also holds under the present code, so it guards the behaviour and does not redefine it.

A separate test should pin the reader itself with a table of lines. It covers both kinds of delimiter, tabs with no space before the quote and a trailing carriage return, and then the lines that must give nothing: a commented include, a macro name, a missing closing quote, empty brackets, include_next and an empty line. Those are the places where a hand-written reader could drift from the old pattern, and a reader that quietly missed includes would let the layer check pass when it should fail.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +16,31 @@
 namespace {
 const std::vector<std::string> kGameFolders{"game",    "menu", "duels", "shooting", "world",
                                             "rewards", "ads",  "audio", "visual"};
+
+// An include as its line spells it. The name points into that line; it is empty when there is none.
+struct Include {
+    std::string_view name;
+    bool quoted = false;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\v\f\r\n"), text.size()));
+}
+
+// Reads the include on a line. This runs on every line under src, and nearly all of them are no
+// include, so it is a plain reader that gives up at the first character that does not fit.
+Include IncludeOn(std::string_view line) {
+    static constexpr std::string_view kWord = "include";
+    line = SkipBlanks(line);
+    if (line.empty() || line.front() != '#') return {};
+    line = SkipBlanks(line.substr(1));
+    if (line.substr(0, kWord.size()) != kWord) return {};
+    line = SkipBlanks(line.substr(kWord.size()));
+    if (line.empty() || (line.front() != '<' && line.front() != '"')) return {};
+    const auto end = line.find_first_of(">\"", 1);
+    if (end == std::string_view::npos) return {};
+    return {line.substr(1, end - 1), line.front() == '"'};
+}
 
 // The first folder of a path under src ("platform" for platform/ui/UILabel.h), or "SDL" for an
 // SDL header, or "" for a system or library header.
@@ -42,14 +67,14 @@
 }
 
 // What an include names, as a path under src: "platform/World.h" as written, or a name next to the
-// including file ("WavReader.h" in platform/audio) resolved against its folder.
-std::string UnderSource(const fs::path& src, const fs::path& file, const std::string& include, bool quoted) {
-    if (!quoted) return include;
-    const fs::path beside = file.parent_path() / include;
+// including file ("WavReader.h" in platform/audio) resolved against its folder. `root` is the
+// canonical path of src.
+std::string UnderSource(const fs::path& root, const fs::path& file, const Include& include) {
+    if (!include.quoted) return std::string(include.name);
+    const fs::path beside = file.parent_path() / include.name;
     std::error_code error;
-    if (fs::exists(beside, error))
-        return fs::relative(fs::weakly_canonical(beside), fs::canonical(src)).string();
-    return include;
+    if (fs::exists(beside, error)) return fs::weakly_canonical(beside).lexically_relative(root).string();
+    return std::string(include.name);
 }
 
 struct Scan {
@@ -58,24 +83,24 @@
 };
 
 Scan ScanIncludes(const fs::path& src) {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    const fs::path root = fs::canonical(src);
     Scan scan;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         ++scan.files;
-        const std::string from = LayerOf(fs::relative(entry.path(), src).generic_string());
+        const std::string name = fs::weakly_canonical(entry.path()).lexically_relative(root).generic_string();
+        const std::string from = LayerOf(name);
         std::ifstream in(entry.path());
-        std::smatch match;
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            if (!std::regex_search(line, match, includeLine)) continue;
-            const std::string target = UnderSource(src, entry.path(), match[2], match[1] == "\"");
-            const std::string why = Forbidden(from, LayerOf(target));
+            const Include include = IncludeOn(line);
+            if (include.name.empty()) continue;
+            const std::string why = Forbidden(from, LayerOf(UnderSource(root, entry.path(), include)));
             if (why.empty()) continue;
-            scan.violations.push_back(fs::relative(entry.path(), src).generic_string() + ":" +
-                                      std::to_string(number) + " includes " + match[2].str() + ": " + why);
+            scan.violations.push_back(name + ":" + std::to_string(number) + " includes " +
+                                      std::string(include.name) + ": " + why);
         }
     }
     std::sort(scan.violations.begin(), scan.violations.end());
@@ -88,6 +113,29 @@
     for (const auto& violation : scan.violations) ADD_FAILURE() << violation;
 }
 
+TEST(Layers, AnIncludeIsReadFromItsLine) {
+    struct Case {
+        std::string line, name;
+        bool quoted;
+    };
+    const std::vector<Case> cases{
+        {"#include \"platform/World.h\"", "platform/World.h", true},
+        {"  #  include <SDL.h>", "SDL.h", false},
+        {"\t#\tinclude\"Clip.h\"  // beside\r", "Clip.h", true},
+        {"// #include <SDL.h>", "", false},
+        {"#include PD_CONFIG", "", false},
+        {"#include \"Clip.h", "", false},
+        {"#include <>", "", false},
+        {"#include_next <SDL.h>", "", false},
+        {"", "", false},
+    };
+    for (const auto& [line, name, quoted] : cases) {
+        const Include include = IncludeOn(line);
+        EXPECT_EQ(include.name, name) << line;
+        EXPECT_EQ(include.quoted, quoted) << line;
+    }
+}
+
 // The scan itself must see what it is there to see; a scanner that finds nothing passes anything.
 TEST(Layers, TheScanFindsEachKindOfWrongInclude) {
     const fs::path src = fs::temp_directory_path() / ("pd-layers-" + std::to_string(getpid()));
@@ -97,6 +145,8 @@
         {"platform/audio/Clip.h", "#pragma once\n"},
         {"menu/Item.cpp",
          "#include \"platform/World.h\"\n#include \"scenes/Lobby.h\"\n#include <SDL_image.h>\n"},
+        {"duels/Arm.cpp", "#include \"../scenes/Lobby.h\"\n"},
+        {"scenes/Lobby.h", "#pragma once\n"},
         {"scenes/Lobby.cpp", "#include \"menu/Item.h\"\n#include \"app/GameWindow.h\"\n"},
         {"app/Main.cpp", "#include <SDL.h>\n#include \"scenes/Lobby.h\"\n"},
     };
@@ -108,7 +158,8 @@
     fs::remove_all(src);
     std::vector<std::string> where;
     for (const auto& violation : scan.violations) where.push_back(violation.substr(0, violation.find(" ")));
-    const std::vector<std::string> expected{"menu/Item.cpp:2", "menu/Item.cpp:3", "platform/World.h:3",
+    const std::vector<std::string> expected{"duels/Arm.cpp:1",    "menu/Item.cpp:2",
+                                            "menu/Item.cpp:3",    "platform/World.h:3",
                                             "platform/audio/Clip.cpp:1", "scenes/Lobby.cpp:2"};
     EXPECT_EQ(where, expected) << ::testing::PrintToString(scan.violations);
 }
